Opening a phone spells out the same registration rule twice in register_services, once for the sensor service and once for the hub's test service, and the two copies do not look alike. One uses a named negated flag, the other an early return with the opposite condition, so it takes work to see that they agree. Please state once how an absent or dead fault decides whether a service is declared and registered, and keep the matching withdrawal at destruction beside it. Which services are declared, registered and withdrawn, and in what order, must stay as it is.

register_services makes two decisions for each of its two services. It declares the service if a dead fault exists for it, and it registers the service unless an absent fault exists or the dead fault is already over at 0 calls. The rule is the same for SensorManager and TestService, with only the descriptor and the two FaultId values differing. The code nevertheless writes it out twice, in two shapes.

For the sensors, the absent check goes into no_sensors, and the registration runs under !no_sensors && !is_over. For the hub, the same rule appears as find(hub_absent) != nullptr || is_over, followed by a return. These are the same condition, one negated by De Morgan, but a reader has to work that out. Someone who changes the rule for one service can easily miss the other, because no shared name or shape connects them.

I want one file-local function, declare, that takes the faults, a descriptor, and the absent and dead ids. It calls host::declare_service and returns whether the service is to be registered. It belongs in the anonymous namespace next to kInstance, because it needs nothing from PhoneImpl except the faults, which arrive as a reference. That also means the class declaration does not have to change.

I considered letting the function register the service too, but the hub side speaks against it. When needs_faulty_link is true, a FaultyHubLink is created in front of the test service, and that object should only come into being once the hub is known to be registered. A function that also registers would need a template or a callback to cover this. Returning a bool leaves that choice where it is and keeps the early return in front of it.

Order matters a little here. Today both declare_service calls come before any registerAsService call. If I declared and registered the sensors first and then turned to the hub, the hub would be declared after the sensor service is already registered. Other threads may use the service registry, so I keep the sequence by storing both results, has_sensors and has_hub, before acting on either. The fault queries are const members of Faults, so evaluating them slightly earlier should make no difference.

Two inputs show that the results match. With only hub_absent, the present code passes false for the hub's declaration, registers the sensor manager and returns before the hub part. In the new code declare passes the same false and returns false for the hub, has_sensors is true, and the function returns at !has_hub. With a sensors_dead fault that is over at 0 calls, the present code declares the sensor service with true and skips its registration because is_over yields true. The new code passes the same true, returns false from declare, and goes on to the hub as before. If absent and dead are both given for one service, it is still declared and still not registered.

The destructor holds the counterpart: for each descriptor it removes the service and then declares it absent, with a comment on why both steps are needed. I move that pair into withdraw, directly below declare, so that what is declared at opening and what is undone at destruction can be compared in one place. The destructor then makes two calls, the sensor service first and the test service second, which is the order of the present loop. Both calls still come before sensor_manager_->disconnect(), so nobody can look up a service that is already being shut down.

The one new risk is that absent and dead are neighbouring parameters of the same type, so swapping them would compile. A test should therefore pin each fault separately: with sensors_absent or hub_absent, host::find_service returns null for that descriptor and finds the other one. The same should hold for a dead fault that is over at 0 calls, while a dead fault with a higher count should leave the service findable at the start. After the phone is destroyed, neither descriptor should be found.

@@ -26,6 +26,24 @@
 std::atomic<bool> g_slot_taken{false};
 
 constexpr char kInstance[] = "default";
+
+// Declares a service as the faults want it and returns whether it is to be registered. A service
+// with a `dead` fault is declared even where it is not registered, so a process that asks for it
+// waits; without that fault, one that is not there is simply not found.
+bool declare(const Faults& faults, const char* descriptor, FaultId absent, FaultId dead) {
+  host::declare_service(descriptor, kInstance, faults.find(dead) != nullptr);
+  if (faults.find(absent) != nullptr) return false;
+  // A service that is dead after 0 calls is never registered at all.
+  return !faults.is_over({dead}, 0);
+}
+
+// The end of what declare() and a registration began. Removing a service and then declaring it
+// absent makes a process waiting for it find nothing, rather than this phone while it is going
+// away.
+void withdraw(const char* descriptor) {
+  host::remove_service(descriptor, kInstance);
+  host::declare_service(descriptor, kInstance, false);  // who waits for it finds none
+}
 
 std::shared_ptr<const Faults> parse_faults(const PhoneOptions& options, const Profile& profile) {
   // The profile's faults come first in the parsed list, followed by those given in the options.
@@ -115,12 +133,8 @@
 // First nobody can come in any more, then everybody leaves.
 PhoneImpl::~PhoneImpl() {
   host::on_device_path(nullptr);
-  // Removing a service and then declaring it absent makes a process waiting for either one find
-  // nothing, rather than this phone while it is going away.
-  for (const char* const descriptor : {SensorManager::descriptor, TestService::descriptor}) {
-    host::remove_service(descriptor, kInstance);
-    host::declare_service(descriptor, kInstance, false);  // who waits for it finds none
-  }
+  withdraw(SensorManager::descriptor);
+  withdraw(TestService::descriptor);
   sensor_manager_->disconnect();
   stage_->close();
   if (faulty_link_ != nullptr) faulty_link_->on_lost(nullptr);
@@ -172,11 +186,11 @@
 void PhoneImpl::register_services() {
   sensor_manager_ = new SensorManager(folder_.profile(), faults_, stage_);
   test_service_ = new TestService(&hub_, &service_faults_);
-  host::declare_service(SensorManager::descriptor, kInstance, faults_->find(FaultId::sensors_dead) != nullptr);
-  host::declare_service(TestService::descriptor, kInstance, faults_->find(FaultId::hub_dead) != nullptr);
-  const bool no_sensors = faults_->find(FaultId::sensors_absent) != nullptr;
-  if (!no_sensors && !faults_->is_over({FaultId::sensors_dead}, 0)) sensor_manager_->registerAsService(kInstance);
-  if (faults_->find(FaultId::hub_absent) != nullptr || faults_->is_over({FaultId::hub_dead}, 0)) return;
+  // Both services are declared before either is registered.
+  const bool has_sensors = declare(*faults_, SensorManager::descriptor, FaultId::sensors_absent, FaultId::sensors_dead);
+  const bool has_hub = declare(*faults_, TestService::descriptor, FaultId::hub_absent, FaultId::hub_dead);
+  if (has_sensors) sensor_manager_->registerAsService(kInstance);
+  if (!has_hub) return;
   // When the faults need it, a FaultyHubLink wrapping the test service is registered in the test
   // service's place.
   if (needs_faulty_link(*faults_)) {
